The editor's load test paints every cell of a round in one colour, so its screen check cannot tell whether clicks are handled in the order they were sent. If two cell clicks swap places, or a colour choice is applied a few cells too early or too late in mid-round, nothing in the test would show it. We want a second storm in which the colour keeps changing from cell to cell. Each cell and its preview pixel must end up in the colour picked for it, and the program must idle afterwards. The existing storm must check everything it checks today.

The load test exists to show that no input is lost when xdotool sends it without pauses. Its screen check is `unpainted`, which takes a screenshot and one colour, and counts the cells whose centre or preview pixel shows something else. A round passes when that count reaches zero. As the comment on `roundColours` says, each round paints with a colour of its own.

This catches a lost cell click well, because the cell keeps the colour it had before. It says nothing about order within the round. Once the colour is picked, all cell clicks are interchangeable, and any permutation of them gives the same picture. An input queue that swaps two events, or a colour choice that takes effect late, matters only where the colour changes, and a plain round has no such change among its cells.

Suppose a plain round paints in colour 1 and the clicks on cells (2, 1) and (3, 1) are handled in swapped order. Both cells still show 1, `unpainted` returns 0, and the round passes. That result is correct for the final picture, but the test has learned nothing about order. The way to learn something is to give neighbouring clicks different expected results.

So I want a storm in which the colour changes between cells. `mixedColours` gives cell (i, j) of round r the entry of `roundColours` at index (i + 4j + r) modulo 15. In round 0, cell (2, 1) has index 6, which is colour 8, and cell (3, 1) has index 7, which is colour 9. If the click on swatch 9 overtakes the click on cell (2, 1), that cell shows 9 instead of 8, and `unpainted` counts it.

The formula has to guarantee some differences, and that is why I prefer it to random colours. From one round to the next the index moves by one, and the 15 entries are distinct, so no cell keeps its colour. A lost cell click therefore always leaves a wrong colour behind. With random colours, about one cell in fifteen would repeat its old colour, and a click lost there would go unnoticed. The first round is covered too, because the palette leaves out the empty cell's grey.

The factor 4 for the row separates neighbours. A step to the right changes the index by 1, a step down by 4, and the diagonal steps by 5 and 3. None of these is a multiple of 15, so a cell never shares its colour with any of the cells around it. Without the factor, cells along one diagonal would have the same colour, and a mix-up between two of them would be invisible.

The new test shuffles the cells, so the sequence of colours is irregular. It clicks a swatch only when the next cell needs a colour other than the one already selected, and it keeps `selected` from round to round. Because every swatch click is a real change, losing one always leaves at least the next cell in the wrong colour. It also avoids clicking a selected swatch again, which is behaviour this test has no reason to depend on. `selected` starts as `NoColour`, so the very first cell always gets its swatch click.

For the check, `unpainted` has to accept a colour for each cell. I give it a `CellColours` array instead of a single `int`, with cell (i, j) at index j * cells + i. The alternative is a second counting function beside the first, but then two functions would need to agree on what counts as painted, including the preview pixel. A plain round simply fills the array with its one colour, so its criterion is exactly the same as before.

Waiting for the picture and counting what is missing is now needed in both storms, so it moves into the fixture as `unpaintedInTheEnd`. It returns 0 as soon as some screenshot shows all the colours, and otherwise the count from the last screenshot taken. If no screenshot arrives at all, the image is empty, `colourAt` answers -1 outside the picture, and all 225 cells count as missing. That is the failure I want, and it needs no special case.

In the existing test, the assertion on `whole` becomes an assertion that `missed` is 0. These are equivalent, because `comesTo` fails only when the last screenshot still has a cell wrong. The message still names the round and the colour, and the count now appears as the compared value. The running total in `lost` is still increased by the same amount, so the later use of that total sees the same number.

I keep the mixed storm as a separate test instead of adding its rounds to the existing one. The end of the existing test probably depends on the drawing having one uniform colour, since `lastColour` is computed right after the loop. Mixed rounds before that point would disturb it. A separate test also starts with a fresh editor, so a failure in one storm does not affect the other.

I considered saving the mixed drawing and comparing the file as well. That would tie the test to the order in which the file stores cells, which is a question of format and not of load. The screenshot already shows each cell at its own position, and it shows it twice, once in the mask and once in the preview. So the mixed storm checks the screen only.

On size, a mixed round needs 225 cell clicks and, with 15 colours, a swatch click before roughly fourteen cells out of fifteen. That makes around 435 clicks per round, so six rounds send about 2600. This is enough to be a storm without making the suite much longer. The number could go higher without weakening the check, since consecutive rounds always differ in every cell.

The test must pin down three things: every mixed round ends with no cell in a wrong colour, the total of missed cells is 0, and the idle second after the storm stays below `idleShare`. The last one matters here too, because many colour changes put the palette under load, which a plain round barely does. It prints its figures and records properties in the style of the existing test, and the comment at the top now also says that input must be taken in turn.

@@ -1,6 +1,7 @@
 // The editor under a storm of input: thousands of clicks and key presses
-// sent as fast as xdotool sends them. None may be lost, and the program
-// must go back to next to no processor time once the storm is over.
+// sent as fast as xdotool sends them. None may be lost or taken out of
+// turn, and the program must go back to next to no processor time once the
+// storm is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 20;
-// Each round paints with a colour of its own, never the empty cell's grey.
+// Rounds in which the colour changes from cell to cell: nearly two clicks a cell.
+constexpr int mixedRounds = 6;
+// The colours to paint with, never the empty cell's grey: one for a plain
+// round, all of them in each mixed round.
 constexpr std::array<int, 15> roundColours = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 // 31 characters: the field's 32 less the one that each extra key adds for a moment.
 const std::string typedName = "tarmaq\\Storm_of-keys.123456.car";
@@ -37,13 +41,27 @@
     return std::chrono::duration<double>(Clock::now() - aFrom).count();
 }
 
-// The cells that do not show aColour, with their preview pixels.
-int unpainted(const RgbImage& aShot, int aColour) {
+// The colour that each cell should show, that of cell (i, j) at j * cells + i.
+using CellColours = std::array<int, cells * cells>;
+
+// The colours of a mixed round: a cell's differs from those of the cells
+// around it, and from the one that it had in the round before.
+CellColours mixedColours(int aRound) {
+    CellColours colours;
+    for (int k = 0; k < cells * cells; ++k)
+        colours[k] = roundColours[(k % cells + 4 * (k / cells) + aRound) % roundColours.size()];
+    return colours;
+}
+
+// The cells that do not show their colour of aColours, with their preview pixels.
+int unpainted(const RgbImage& aShot, const CellColours& aColours) {
     int count = 0;
     for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-            if (colourAt(aShot, cell(i, j)) != aColour || colourAt(aShot, previewPixel(i, j)) != aColour)
+        for (int i = 0; i < cells; ++i) {
+            const int colour = aColours[j * cells + i];
+            if (colourAt(aShot, cell(i, j)) != colour || colourAt(aShot, previewPixel(i, j)) != colour)
                 ++count;
+        }
     return count;
 }
 
@@ -52,6 +70,13 @@
     void SetUp() override {
         EditorOnDesktop::SetUp();
         ASSERT_TRUE(openEditor());
+    }
+
+    // Waits for the cells to show aColours; answers how many never did.
+    int unpaintedInTheEnd(const CellColours& aColours) {
+        RgbImage last;
+        if (comesTo([&](const RgbImage& s) { return unpainted(s, aColours) == 0; }, &last)) return 0;
+        return unpainted(last, aColours);
     }
 
     // The program's processor time over a second in which nothing happens.
@@ -85,11 +110,11 @@
         ASSERT_TRUE(perform(round)) << "xdotool failed in round " << r;
         sending += seconds(sent);
         clicks += round.clicks();
-        RgbImage shot;
-        const bool whole = comesTo([&](const RgbImage& s) { return unpainted(s, colour) == 0; }, &shot);
-        EXPECT_TRUE(whole) << "round " << r << ": " << unpainted(shot, colour) << " cells not painted "
-                           << colour;
-        if (!whole) lost += unpainted(shot, colour);
+        CellColours colours;
+        colours.fill(colour);
+        const int missed = unpaintedInTheEnd(colours);
+        EXPECT_EQ(missed, 0) << "round " << r << ": cells not painted " << colour;
+        lost += missed;
     }
     const int lastColour = roundColours[(rounds - 1) % roundColours.size()];
 
@@ -139,4 +164,44 @@
     RecordProperty("idle_cpu_ms_after", int(idleAfter * 1000));
 }
 
+TEST_F(PixworkUnderLoad, TakesAStormOfChangingColoursInTurn) {
+    const pid_t pid = myPixwork.program->pid();
+    const Clock::time_point stormStart = Clock::now();
+    const double cpuStart = cpuSeconds(pid);
+    std::mt19937 random(20240608);
+    std::array<int, cells * cells> order;
+    std::iota(order.begin(), order.end(), 0);
+    int clicks = 0, lost = 0;
+    // A swatch is clicked only for a change of colour: one lost or taken out
+    // of turn leaves a cell in the colour of another.
+    int selected = NoColour;
+    for (int r = 0; r < mixedRounds; ++r) {
+        const CellColours colours = mixedColours(r);
+        std::shuffle(order.begin(), order.end(), random);
+        Gestures round = gestures();
+        for (int k : order) {
+            if (colours[k] != selected) round.click(swatch(colours[k]));
+            selected = colours[k];
+            round.click(cell(k % cells, k / cells));
+        }
+        ASSERT_TRUE(perform(round)) << "xdotool failed in mixed round " << r;
+        clicks += round.clicks();
+        const int missed = unpaintedInTheEnd(colours);
+        EXPECT_EQ(missed, 0) << "mixed round " << r << ": cells not in the colour picked for them";
+        lost += missed;
+    }
+    const double stormSeconds = seconds(stormStart);
+    const double stormCpu = cpuSeconds(pid) - cpuStart;
+
+    const double idleAfter = idleSecond();
+    EXPECT_LT(idleAfter, idleShare) << "processor seconds in an idle second after the mixed storm";
+    EXPECT_EQ(lost, 0);
+    std::printf("[  figures ] %d clicks in changing colours; storm %.2f s with its checks, %.2f s of "
+                "processor time; idle second after %.3f s\n",
+                clicks, stormSeconds, stormCpu, idleAfter);
+    RecordProperty("clicks", clicks);
+    RecordProperty("storm_ms", int(stormSeconds * 1000));
+    RecordProperty("storm_cpu_ms", int(stormCpu * 1000));
+}
+
 }  // namespace
